Several English help pages lean on terms or patterns that they never explain, and some leave out a condition or the conclusion. The Grouped AIC page never says what gets removed, for instance, and the Franken Fish page talks of a base and a cover without defining either. A player reading one page alone cannot follow the step. Please make these pages understandable by themselves, with the reason for the step and its result: Turbot Fish, W-Wing, BUG+1, Multi-Colouring, 3D Medusa, Grouped AIC, ALS-XY-Wing, ALS Chain, Death Blossom, AIC with ALS, and the finned, Franken and Mutant fish. Names and order stay.

The English help texts are what a player reads when they want to know why a step is valid. Several of them work only if the player already knows another technique. The finned X-Wing text opens with "An X-Wing with one or two extra places" and never says what an X-Wing is. The finned Swordfish and finned Jellyfish texts have the same shape, and Multi-Colouring begins with "Simple colouring with two separate clusters" without saying what a cluster is.

The most visible gap is Grouped AIC. Its text says that a node may be a group of cells of a box on one row or column, and then it stops. It does not say that one end of the chain is true, nor what is removed. The plain AIC text just above it does give that conclusion, so the grouped page should give it as well and not leave the player to carry it over.

The almost locked set pages have a related problem. The ALS-XZ text explains in brackets that such a set is N cells with N+1 digits, but ALS-XY-Wing, ALS Chain and Death Blossom use the term without that explanation. ALS-XY-Wing and ALS Chain also say "restricted" without defining it. The whole argument depends on that word: the places of the digit in one set all see its places in the other, so the digit cannot be in both sets.

Some of the present texts also leave out a condition that the deduction needs. Franken Fish and Mutant Fish never say that the cover has as many units as the base. Without equal counts, nothing follows for the other cells of the cover. I want to state the equal count, and also that base units share no place of the digit, because a shared place would let one cell serve two base units.

Death Blossom is the clearest case where a literal reading misleads. Take a stem with candidates 1 and 2, and let both petals contain 2. The present text says that a digit Z common to all the petals is in one of them, which would allow Z = 2. If the stem itself holds 2, however, the petal for 2 loses 2, and the petal for 1 is not forced to hold it, so 2 may be in neither petal. The new text requires that Z is not a candidate of the stem, which rules this case out. If the stem has 1 and 2 and both petals contain 5, then either value of the stem locks a petal that holds 5, and the conclusion is sound.

For the finned fish I want the two cases spelled out. Suppose a digit in rows 2 and 7 fits only in columns 3 and 8, except for one extra place at row 2, column 9. The present text says to remove the digit from the cells that both the X-Wing and the fins would clear, and the player has to work out which cells those are. The new text names them: cells of the two columns, outside the two rows, that see all the fins. Here that means column 8 in rows 1 and 3, because those cells share the box of the fin. The cell at row 5, column 8 is cleared by the X-Wing alone, so it keeps its candidate.

Turbot Fish, W-Wing, BUG+1 and 3D Medusa have smaller gaps of the same kind. Turbot Fish relies on a weak link without defining it, and all four use "unit" without saying that it means a box, a row or a column. BUG+1 does not say what BUG stands for or why the sudoku would lose its single solution. 3D Medusa never says that all the candidates of one colour are true and all those of the other are false, although both of its rules rest on that fact.

One alternative is to tell the reader to look at another page first. That makes the text depend on how the help is presented, and I do not know that every presentation lets the reader jump from page to page. Another alternative is to keep the shared definitions in macros or constants and splice them into the literals. The table rows are plain adjacent string literals, and a translator or reviewer can read them as they stand. The definitions also need slightly different wording in each argument, so I prefer to write them out in each row, even though the two fish texts and the almost locked set texts then repeat some sentences.

The repetition has a cost, since someone could later shorten one page because a lighter technique already explains the term. I therefore add a short rule to the comment above the table: a text explains again what it uses from another technique, and it says why the step is valid and what it removes or writes. I phrase it as guidance for writing a row, because not every row has been measured against it.

I have to keep the ALS Chain argument precise, since it is the longest one. If Z is missing from the first set, that set is locked and holds the digit of its link. The next set then loses that digit and is locked in turn, and this continues to the last set, which holds Z. This fails if two consecutive links use the same digit, because the middle set would lose a digit without having to hold another link digit. It also needs Z to differ from the link digits of the end sets. The new text states both conditions. ALS-XY-Wing gets the same care by calling Y "another digit" and Z "any other digit".

For the chains, I word the conclusion as removing the candidates that cannot be true with either end. "What sees both ends" is shorter, but a candidate can also conflict with an end by sharing its cell, and the longer wording covers that case. For a group, I add that a cell outside it has a weak link with the group only if it sees every cell of the group, because the digit may be in any one of them.

The structure of the table does not change. Each row keeps its Technique value and its display name, and the rows stay in the same order, so one_row_each still holds at compile time. The function that picks between the English and the French words gets a table of the same type and size, and only the help strings it passes on differ. I keep each help text as one paragraph, with no line breaks inside the string.

Two things still have to be checked outside this table. The French texts probably have the same gaps, and they will differ in depth from the English ones until they get the same treatment. The new texts are also clearly longer, so any view with a fixed height probably needs a look. I also need to compare the conditions I now state, such as base units sharing no place, with what the solver accepts. They are what the arguments need, so I expect them to match.

A test on the wording itself would be brittle. It is more useful to pin down that every English row has a non-empty name and help text, and that the Grouped AIC help mentions a removal, since its absence is the plainest fault today. The logic of the texts is best reviewed by working an example for each page, as I did above for the finned X-Wing and Death Blossom.

@@ -15,6 +15,11 @@
 // joins into one. The outer braces initialise the std::array and the inner ones its built-in
 // array. If there are fewer rows than kTechniqueCount, the rest are value-initialised, while more
 // rows fail to compile. So adding a Technique means adding its row at the matching place here.
+//
+// A help page is read alone. When a text uses a term or a pattern that another technique's text
+// explains, such as a weak link, an X-Wing or an almost locked set, explain it again in the text
+// that uses it. Say also why the step is valid, and which candidates it removes or which digit it
+// writes.
 constexpr std::array<TechniqueWords, kTechniqueCount> kWords = {{
     {T::FullHouse, "Full House",
      "A box, row or column has a single empty cell left: it gets the one digit that box, row or column is still "
@@ -65,36 +70,51 @@
      "only two places, one of them seeing the box's row or column, the digit is removed from the cell where the "
      "other end's line crosses the box's line."},
     {T::TurbotFish, "Turbot Fish",
-     "A short chain on one digit: two units where the digit has only two places each, joined by a weak link between "
-     "two of their ends. One of the two far ends holds the digit: we remove it from the cells that see both."},
+     "A short chain on one digit. In each of two units (a unit is a box, a row or a column), the digit has only two "
+     "places. One place of the first unit, its near end, sees one place of the second: they cannot both hold the "
+     "digit, which is called a weak link. If the digit is not at the far end of the first unit, it is at the near "
+     "end, so it is not at the near end of the second unit, and it must be at the far end of that one. One of the "
+     "two far ends holds the digit: we remove it from the cells that see both."},
     {T::Swordfish, "Swordfish",
      "In three rows, a digit can only go in the same three columns. Those rows put the digit in those columns, once "
      "in each: we remove it from the other cells of the three columns. The same holds with rows and columns "
      "swapped."},
     {T::FinnedXWing, "Finned X-Wing",
-     "An X-Wing with one or two extra places, the fins, in a single box. Either a fin holds the digit, or the X-Wing "
-     "does: we remove the digit from the cells that both the X-Wing and the fins would clear."},
+     "An X-Wing is two rows where a digit can only go in the same two columns: the rows put the digit once in each "
+     "column, and the other cells of the two columns lose it. Here the rows also have one or two extra places for the "
+     "digit, the fins, in a single box. If a fin holds the digit, every cell that sees all the fins loses it. If no "
+     "fin does, the X-Wing holds. We cannot tell which, so we remove the digit only where both cases clear it: from "
+     "the cells of the two columns, outside the two rows, that see all the fins. The same holds with rows and columns "
+     "swapped."},
     {T::XyWing, "XY-Wing",
      "A pivot cell with only two digits, X and Y, sees two cells, the pincers, one with only X and Z, the other with "
      "only Y and Z. Whatever the pivot holds, one pincer holds Z: we remove Z from the cells that see both "
      "pincers."},
     {T::FinnedSwordfish, "Finned Swordfish",
-     "A Swordfish with one or two extra places, the fins, in a single box. Either a fin holds the digit, or the "
-     "Swordfish does: we remove the digit from the cells that both would clear."},
+     "A Swordfish is three rows where a digit can only go in the same three columns: the rows put the digit once in "
+     "each column, and the other cells of the three columns lose it. Here the rows also have one or two extra places "
+     "for the digit, the fins, in a single box. If a fin holds the digit, every cell that sees all the fins loses "
+     "it. If no fin does, the Swordfish holds. We cannot tell which, so we remove the digit only where both cases "
+     "clear it: from the cells of the three columns, outside the three rows, that see all the fins. The same holds "
+     "with rows and columns swapped."},
     {T::XyzWing, "XYZ-Wing",
      "A pivot cell with only the three digits X, Y and Z sees two cells with only X and Z, and only Y and Z. Whatever "
      "the pivot holds, one of the three cells holds Z: we remove Z from the cells that see all three."},
     {T::WWing, "W-Wing",
-     "Two cells with the same two digits X and Z, which do not see each other, and a digit X with only two places in "
-     "a unit, each seeing one of the two cells. One of the two cells does not hold X and so holds Z: we remove Z from "
-     "the cells that see both."},
+     "Two cells that do not see each other can only hold the same two digits X and Z. In some unit (a box, a row or a "
+     "column), X has only two places, one seeing the first cell and the other the second. X is in one of those two "
+     "places, so the cell that this place sees cannot hold X, and holds Z. Whichever place it is, one of the two "
+     "cells holds Z: we remove Z from the cells that see both."},
     {T::UniqueRectangle, "Unique Rectangle",
      "Four cells on two rows, two columns and two boxes that could all hold the same two digits would let them be "
      "swapped, and the sudoku would have two solutions. As it has only one, the candidates that would make up such a "
      "pattern can be removed."},
     {T::BugPlusOne, "BUG+1",
-     "Every empty cell but one has two candidates, and every digit has two places in each unit except one digit in "
-     "the last cell. Without that digit there, the sudoku would not have a single solution: we write it."},
+     "BUG stands for Bivalue Universal Grave: a grid where every empty cell has two candidates, and every digit still "
+     "to be placed in a unit (a box, a row or a column) has two places there. Such a grid has no solution or several, "
+     "never just one. Here a single cell stands in the way: it has a third candidate, a digit with three places in "
+     "the row, in the column and in the box of that cell. Without it there, the grid would be a BUG, yet the sudoku "
+     "has a single solution: we write that digit in the cell."},
     {T::HiddenRectangle, "Hidden Rectangle",
      "A rectangle of four cells holding the same two digits, one corner with only those two, and one of the digits "
      "with no other place than the rectangle in the rows and columns of the opposite corner. The other digit cannot "
@@ -117,12 +137,18 @@
      "A chain of cells that all hold only the same two digits, each seeing the next. The two digits alternate along "
      "the chain: a cell that sees two cells of opposite parity holds neither digit."},
     {T::FinnedJellyfish, "Finned Jellyfish",
-     "A Jellyfish with one or two extra places, the fins, in a single box. Either a fin holds the digit, or the "
-     "Jellyfish does: we remove the digit from the cells that both would clear."},
+     "A Jellyfish is four rows where a digit can only go in the same four columns: the rows put the digit once in "
+     "each column, and the other cells of the four columns lose it. Here the rows also have one or two extra places "
+     "for the digit, the fins, in a single box. If a fin holds the digit, every cell that sees all the fins loses "
+     "it. If no fin does, the Jellyfish holds. We cannot tell which, so we remove the digit only where both cases "
+     "clear it: from the cells of the four columns, outside the four rows, that see all the fins. The same holds "
+     "with rows and columns swapped."},
     {T::MultiColouring, "Multi-Colouring",
-     "Simple colouring with two separate clusters of the same digit. When a cell of one cluster sees a cell of the "
-     "other, one colour of each cluster cannot both be true; the cells that see the two other colours lose the "
-     "digit."},
+     "Where a digit has only two places in a unit (a box, a row or a column), one of them holds it and the other does "
+     "not. Following such units from cell to cell gives a cluster, whose cells get two alternating colours: the digit "
+     "is in every cell of one colour and in none of the other. Here the digit has two separate clusters, and a cell "
+     "of one sees a cell of the other: the colours of those two cells cannot both be true. At least one of the two "
+     "remaining colours is then true, so a cell that sees both of these loses the digit."},
     {T::SueDeCoq, "Sue de Coq",
      "Cells where a row or column crosses a box, holding between them as many digits as the cells plus two, together "
      "with a set in the line and a set in the box sharing no digit. Each digit is placed exactly once: we remove them "
@@ -135,9 +161,12 @@
      "A chain of cells that each hold only two digits, each sharing a digit with the next. If the first cell is not "
      "Z, the last one is: we remove Z from the cells that see both ends."},
     {T::Medusa3D, "3D Medusa",
-     "Colouring of candidates across digits: the two candidates of a two-digit cell and the two places of a digit in "
-     "a unit get opposite colours. A colour that contradicts itself is false; candidates that see both colours are "
-     "removed."},
+     "A candidate is a digit that a cell can still hold. Two candidates are paired when one is true and the other "
+     "false: the two candidates of a two-digit cell, or the two places of a digit in a unit (a box, a row or a "
+     "column) where it has only two. We follow these pairs across cells and digits, giving opposite colours to the "
+     "two candidates of each. All the candidates of one colour are then true, and all those of the other are false. "
+     "A colour that contradicts itself, for example by putting a digit twice in a unit, is the false one. A candidate "
+     "that sees both colours, and so cannot be true with either of them, is removed."},
     {T::AlignedPairExclusion, "Aligned Pair Exclusion",
      "Two cells that see each other cannot hold the same digit, nor a pair of digits that would leave a cell seeing "
      "both of them with nothing. The digits that fit no allowed pair are removed from the two cells."},
@@ -145,40 +174,62 @@
      "A chain of candidates alternating strong links (one of the two is true) and weak links (they cannot both be "
      "true), across digits and cells. One end of the chain is true: we remove what sees both ends."},
     {T::GroupedAic, "Grouped AIC",
-     "An alternating inference chain in which a node may be a group of cells of a box on one row or column, standing "
-     "for the digit being in one of them."},
+     "An alternating inference chain is a chain of candidates joined in turn by strong links (one of the two is true) "
+     "and weak links (they cannot both be true). Here a node of the chain may also be a group: two or three cells of "
+     "a box on one row or column, which together stand for the digit being in one of them. For the same digit in a "
+     "cell outside the group, the weak link needs that cell to see every cell of the group. One end of the chain is "
+     "true: we remove the candidates that cannot be true with either end."},
     {T::AlsXz, "ALS-XZ",
      "Two almost locked sets (N cells with N+1 digits) share a digit X whose places in one all see its places in the "
      "other: X is in one set at most, so the other is locked. A digit Z common to both is then in one of them: we "
      "remove Z from the cells that see all its places in both sets."},
     {T::FrankenFish, "Franken Fish",
-     "A fish whose base or cover includes boxes as well as rows or columns. The base units hold the digit once each, "
-     "in places all inside the cover units: the digit is removed from the other cells of the cover."},
+     "A fish is a set of units (boxes, rows or columns), the base, and as many other units, the cover, such that "
+     "every place of a digit in the base lies in the cover. In an X-Wing, the base is two rows and the cover two "
+     "columns; here, the base or the cover includes boxes as well as rows or columns. The base units share no place "
+     "of the digit, so they hold it once each, in as many different cells. A cover unit can hold the digit only once, "
+     "and there are no more cover units than base units: the digit is used up there, and we remove it from the other "
+     "cells of the cover."},
     {T::AlsXyWing, "ALS-XY-Wing",
-     "Three almost locked sets: the first and the second share a restricted digit X, the second and the third a "
-     "restricted digit Y. The second cannot lose both, so the first or the third is locked: a digit Z common to "
-     "those two is removed from the cells that see all its places in them."},
+     "An almost locked set is N cells of one box, row or column with N+1 digits between them: if it loses one digit, "
+     "it is locked, and all its other digits are in it. Here there are three such sets. The first and the second "
+     "share a digit X, the second and the third another digit Y, and both are restricted: the places of the digit in "
+     "one set all see its places in the other, so it cannot be in both. The second set cannot lose both X and Y, as "
+     "it would have fewer digits than cells. If it holds X, the first set loses X and is locked; if it holds Y, the "
+     "third set loses Y and is locked. So any other digit Z common to the first and the third is in one of them: we "
+     "remove Z from the cells that see all its places in those two sets."},
     {T::MutantFish, "Mutant Fish",
-     "A fish whose base and cover mix rows, columns and boxes freely. The base units hold the digit once each, in "
-     "places all inside the cover units: the digit is removed from the other cells of the cover."},
+     "A fish is a set of units (boxes, rows or columns), the base, and as many other units, the cover, such that "
+     "every place of a digit in the base lies in the cover. In an X-Wing, the base is two rows and the cover two "
+     "columns; here, both mix rows, columns and boxes freely. Two base units may cross, but not on a place of the "
+     "digit, so they hold it once each, in as many different cells. A cover unit can hold the digit only once, and "
+     "there are no more cover units than base units: the digit is used up there, and we remove it from the other "
+     "cells of the cover."},
     {T::AlsChain, "ALS Chain",
-     "A chain of almost locked sets, each linked to the next by a restricted common digit. If a digit Z common to the "
-     "first and the last set were missing from both, each set would force the next up to the last, which would then "
-     "hold Z: so Z is in the first or the last, and we remove it from the cells that see all its places in those "
-     "two sets."},
+     "An almost locked set is N cells of one box, row or column with N+1 digits between them: if it loses one digit, "
+     "it is locked, and all its other digits are in it. Here such sets form a chain, each linked to the next by a "
+     "restricted common digit: its places in one set all see its places in the other, so it cannot be in both. Two "
+     "links in a row use different digits. Take a digit Z common to the first and the last set, other than the digits "
+     "of their links. If Z is not in the first set, that set is locked and holds the digit of its link; the next set "
+     "loses that digit, is locked in turn, and so on up to the last set, which then holds Z. So Z is in the first or "
+     "the last, and we remove it from the cells that see all its places in those two sets."},
     {T::DeathBlossom, "Death Blossom",
-     "A stem cell and, for each of its digits, an almost locked set, a petal, whose places of that digit all see the "
-     "stem. The stem's digit is missing from its petal, which then holds all its other digits: a digit Z common to "
-     "all the petals is in one of them, and we remove it from the cells that see all its places."},
+     "An almost locked set is N cells of one box, row or column with N+1 digits between them: if it loses one digit, "
+     "it is locked, and all its other digits are in it. Here a cell, the stem, has one such set, a petal, for each of "
+     "its digits, and the places of that digit in the petal all see the stem. Whichever digit the stem holds, its "
+     "petal loses that digit and is locked. A digit Z common to all the petals, and not a candidate of the stem, is "
+     "therefore in one of them: we remove it from the cells that see all its places in the petals."},
     {T::Nishio, "Nishio",
      "We assume a digit in a cell and follow that digit alone: in every row, column or box where it has only one "
      "place left, it goes there. If a row, column or box ends up with no place for it, the assumption is false, and "
      "we remove the digit from the cell."},
     {T::AlsAic, "AIC with ALS",
-     "An alternating inference chain in which a node may also be the cells of an almost locked set (N cells with N+1 "
-     "digits) that hold one of its digits. If that digit is false in the set, the set is locked with its other "
-     "digits, each of which is then true in it: that is the strong link across the set. One end of the chain is "
-     "true: we remove what sees both ends."},
+     "An alternating inference chain is a chain of candidates joined in turn by strong links (one of the two is true) "
+     "and weak links (they cannot both be true). An almost locked set is N cells of one box, row or column with N+1 "
+     "digits between them. Here a node of the chain may also be the cells of such a set that can hold one of its "
+     "digits. If that digit is not in the set, N digits are left for N cells: the set is locked, and each of its "
+     "other digits is in it. That is the strong link from one digit of the set to another. One end of the chain is "
+     "true: we remove the candidates that cannot be true with either end."},
     {T::ForcingChain, "Forcing Chain",
      "We assume a candidate is true and follow the simple deductions that follow from it. If they lead to a "
      "contradiction, the candidate is false; if every possibility of a cell or a unit leads to the same digit, that "
